The per-file, per-rank and shelter numbers behind the pawn tables are awkward to tune by hand. Each per-file shape is typed out for both wings although the wings always match, so a slip in one copy quietly makes the evaluation lopsided. Which tables are penalties is decided by comparing weight ids inside the loops, far from the numbers, and the shelter multiples sit in assignments instead of a table. Please have each of these numbers stated once, as data, together with its sign. The resulting evaluation tables must stay exactly as they are.

The pawn part of the derived tables comes from three kinds of numbers. FILE_SHAPES holds seven per-file shapes, RANK_SHAPES holds eight per-rank shapes, and the king shelter multiples of weight id 49 are written straight into four assignments. All of them are hand-picked constants that get multiplied by a weight, so they should read as one body of tuning data. At present they do not.

The per-file rows are the clearest case. Each row carries nine middle-game and nine end-game numbers: a leading zero for the unused index 0, then files a to h. I compared the halves of all seven rows, and files e to h repeat files d to a in every one. The doubledIsolated row, for example, reads 9, 3, 26, 32 and then 32, 26, 3, 9. Five of the nine entries therefore carry no information of their own.

That repetition is also a risk. If somebody tunes the g-file entry of a row and forgets the b-file entry, the code still compiles, and the evaluation starts to prefer one wing for no chess reason. The same happens if a row is one number short, because aggregate initialisation fills the missing h-file entry with zero. Nothing near the table says that the two wings are supposed to agree.

The signs have a different problem. A per-file row holds only magnitudes, and the loop decides the sign with shape.id == 28 ? 1 : -1. The per-rank loop does the opposite and makes shape.id == 54 the only negative case. A reader of the row for passerOwnKingEg sees 2, 4, 5, 7 and has no hint that those values are subtracted. Anyone who adds a row inherits a default sign from a comparison in another function.

I want the row itself to hold everything that distinguishes one table from another. So FileShape and RankShape each get a sign member, placed right after the id, which is -1 or 1. The two comparisons then disappear, and so do the comments that explained which id was the exception. A plain int is enough here, because the value is used only as a factor.

For the per-file shapes, I store only files a to d, in arrays of size HALF_FILES, and mirror them while writing the table. The alternative is to keep the full rows and add a compile-time check that both halves agree. That would catch the slip, but every tuning change would still have to be typed twice, and the check would exist only to guard numbers that need not be there. With four entries, an asymmetric table cannot be expressed at all.

The mirroring needs care with indices, because the tables are indexed by file + 1. Position i of a row, counted from 0, goes to table entry 1 + i and to entry 8 - i. That gives entries 1 and 8 for i = 0, and entries 4 and 5 for i = 3, so entries 1 to 8 are each written exactly once. Entry 0 used to become zero through the leading zero of the row. It now has to be set explicitly, and fillFileTable does that first.

The arithmetic has to stay the same to the last unit. The present loop computes the shape value times the weight, divides by 8 with truncation toward zero, and then applies the sign. I keep that order. Take the doubled row with a middle-game weight of 10. For the b-file, the present code computes 3 * 10 / 8, which is 3, and stores -3 at entry 2; the g-file gives -3 at entry 7 in the same way. In the new code, i = 1 yields the same -3 once and stores it at entries 2 and 7.

The per-rank rows have a similar dead part. All eight rows begin with four zeros, since these terms count only from rank index 4 upwards. I store the four values for ranks 4 to 7 and name the boundary FIRST_SHAPED_RANK. The helper writes zero below that rank. This matters because RecomputeDerived rewrites the tables in place, and I want each call to define every entry instead of relying on what was there before.

As an example for ranks, take passerOwnKingEg with an end-game weight of 6 at rank index 5. The present code multiplies the sign -1 by 4 and by 6, which gives -24. In the new row, the value 4 is at position 5 - 4 = 1, the sign -1 comes from the row, and the product is again -24. At rank index 3, both versions store 0.

PASSED_RANK_MG and PASSED_RANK_EG do not fit this scheme, and I leave them in their eight-entry form. The end-game shape is 3 at rank index 2 and 2 at rank index 3, so it is not zero below index 4. That table also holds Score values built from both halves of id 52, whereas a RankShape table holds plain end-game integers. Forcing it into the same struct would need extra members that only one row uses.

The shelter entries follow the pattern that THREAT_BY_MINOR and THREAT_BY_ROOK already set: an array of middle-game and end-game multiples, indexed by the case. SHELTER holds {0, 0}, {-3, -5}, {-5, -4} and {-7, -3}, with the minus signs in the data. With id 49 at 2 and 3, entry 2 is {-10, -12} before and after. The local w49 then has only pawnlessFlankEg left to serve, so I read egOf(49) there directly and keep the factor -7.

The two filling steps become small functions, fillFileTable and fillRankTable, next to the existing helper that fills the mobility curves. computePawnTables is left with one loop per shape table, and the passedRank loop keeps its place between them. The shape tables stay constexpr, which matters because RecomputeDerived also runs from a static initialiser before main, and constant-initialised data is ready by then. No member of EvalTables changes its name, type or size, so the evaluation terms that read these tables need no adjustment.

A test should pin results, not layout. After a recompute with known weights, it should compare all nine entries of a per-file table with the expected values, including entry 0 and a pair of mirrored files. passedFile is worth including because it is the one positive table, and passerOwnKingEg because it is the one negative per-rank table. Small weights, including -1, which setweight accepts, are useful because they exercise truncation: with a middle-game weight of -1, the doubledIsolated a-file value is 9 * -1 / 8 = -1, and the penalty sign turns it into 1. The four shelter entries complete the set.

@@ -11,44 +11,52 @@
 
 namespace {
 
-// Shapes of the per-file tables, index 0 unused, then files a..h.
+// Shapes of the per-file tables. Both wings are alike, so a row gives files a..d only, from the
+// edge to the centre, and files h..e take the same values.
+constexpr int HALF_FILES = 4;
 struct FileShape {
     // Index into weights.pairs whose halves scale this shape.
     int id;
+    // -1 for a table of penalties, 1 for a table of bonuses.
+    int sign;
     Score (EvalTables::*table)[9];
-    int mg[9];
-    int eg[9];
+    int mg[HALF_FILES];
+    int eg[HALF_FILES];
 };
 // clang-format off
 constexpr FileShape FILE_SHAPES[] = {
-    {20, &EvalTables::doubledIsolated,       { 0,  9,  3, 26, 32, 32, 26,  3,  9}, { 0, 19, 13, 11, 10, 10, 11, 13, 19}},
-    {21, &EvalTables::doubled,               { 0, 42,  3,  4,  9,  9,  4,  3, 42}, { 0, 31, 10,  8,  4,  4,  8, 10, 31}},
-    {22, &EvalTables::isolatedOpposed,       { 0,  1,  8,  9,  0,  0,  9,  8,  1}, { 0,  3,  4,  7, 13, 13,  7,  4,  3}},
-    {23, &EvalTables::isolated,              { 0,  2,  3,  4,  6,  6,  4,  3,  2}, { 0,  6,  7, 16, 27, 27, 16,  7,  6}},
-    {24, &EvalTables::backwardOpposed,       { 0,  0,  6, 22, 13, 13, 22,  6,  0}, { 0,  2,  4,  4,  4,  4,  4,  4,  2}},
-    {25, &EvalTables::backward,              { 0,  3,  0,  8, 12, 12,  8,  0,  3}, { 0,  8, 12, 15,  6,  6, 15, 12,  8}},
-    {28, &EvalTables::passedFile,            { 0,  4,  4, 10, 11, 11, 10,  4,  4}, { 0, 26, 23,  5,  0,  0,  5, 23, 26}},
+    {20, -1, &EvalTables::doubledIsolated,   { 9,  3, 26, 32}, {19, 13, 11, 10}},
+    {21, -1, &EvalTables::doubled,           {42,  3,  4,  9}, {31, 10,  8,  4}},
+    {22, -1, &EvalTables::isolatedOpposed,   { 1,  8,  9,  0}, { 3,  4,  7, 13}},
+    {23, -1, &EvalTables::isolated,          { 2,  3,  4,  6}, { 6,  7, 16, 27}},
+    {24, -1, &EvalTables::backwardOpposed,   { 0,  6, 22, 13}, { 2,  4,  4,  4}},
+    {25, -1, &EvalTables::backward,          { 3,  0,  8, 12}, { 8, 12, 15,  6}},
+    {28,  1, &EvalTables::passedFile,        { 4,  4, 10, 11}, {26, 23,  5,  0}},
 };
 // clang-format on
 
 // Shapes of the per-rank tables, by the rank counted from the owner's side.
 constexpr int PASSED_RANK_MG[8] = {0, 0, 0, 0, 1, 3, 8, 18};
 constexpr int PASSED_RANK_EG[8] = {0, 0, 3, 2, 6, 10, 17, 24};
+// The end-game-only tables are zero below this rank, so a row gives ranks 4..7 only.
+constexpr int FIRST_SHAPED_RANK = 4;
 struct RankShape {
     int id;
+    // -1 for a table whose values are subtracted, 1 for one whose values are added.
+    int sign;
     int (EvalTables::*table)[8];
-    int shape[8];
+    int shape[8 - FIRST_SHAPED_RANK];
 };
 // clang-format off
 constexpr RankShape RANK_SHAPES[] = {
-    {53, &EvalTables::passerEnemyKingEg,      { 0,  0,  0,  0,  2,  5,  8,  9}},
-    {54, &EvalTables::passerOwnKingEg,        { 0,  0,  0,  0,  2,  4,  5,  7}},
-    {55, &EvalTables::passerFreePathEg,       { 0,  0,  0,  0,  5,  9, 15, 27}},
-    {56, &EvalTables::passerSafeStopEg,       { 0,  0,  0,  0,  2,  5, 10, 28}},
-    {57, &EvalTables::passerDefendedStopEg,   { 0,  0,  0,  0,  0,  2,  3,  5}},
-    {58, &EvalTables::passerDefendedPathEg,   { 0,  0,  0,  0,  1,  4,  7, 18}},
-    {61, &EvalTables::protectedPasserEg,      { 0,  0,  0,  0,  4,  6,  8, 10}},
-    {62, &EvalTables::connectedPassersEg,     { 0,  0,  0,  0,  0,  3, 10, 12}},
+    {53,  1, &EvalTables::passerEnemyKingEg,      { 2,  5,  8,  9}},
+    {54, -1, &EvalTables::passerOwnKingEg,        { 2,  4,  5,  7}},
+    {55,  1, &EvalTables::passerFreePathEg,       { 5,  9, 15, 27}},
+    {56,  1, &EvalTables::passerSafeStopEg,       { 2,  5, 10, 28}},
+    {57,  1, &EvalTables::passerDefendedStopEg,   { 0,  2,  3,  5}},
+    {58,  1, &EvalTables::passerDefendedPathEg,   { 1,  4,  7, 18}},
+    {61,  1, &EvalTables::protectedPasserEg,      { 4,  6,  8, 10}},
+    {62,  1, &EvalTables::connectedPassersEg,     { 0,  3, 10, 12}},
 };
 // clang-format on
 
@@ -56,6 +64,11 @@
 // middle-game and end-game halves of ids 36 and 38.
 constexpr int THREAT_BY_MINOR[6][2] = {{0, 0}, {0, 2}, {3, 3}, {3, 3}, {5, 8}, {3, 9}};
 constexpr int THREAT_BY_ROOK[6][2] = {{0, 0}, {0, 2}, {3, 4}, {3, 4}, {0, 3}, {3, 4}};
+
+// King shelter by how far the shield pawn has gone (0 at home .. 3 missing): multiples of the
+// middle-game and end-game halves of id 49. From entry 1 on, the middle-game penalty grows and
+// the end-game penalty shrinks.
+constexpr int SHELTER[4][2] = {{0, 0}, {-3, -5}, {-5, -4}, {-7, -3}};
 
 // These read weights.pairs at call time, so each recompute picks up the current weights.
 Score pair(int id) { return weights.pairs[id]; }
@@ -72,6 +85,27 @@
         double shape = std::log(double(k < distinctEntries ? k : distinctEntries - 1) + 1) - offset;
         curve[k] = {int(mgOf(id) * shape), int(egOf(id) * shape)};
     }
+}
+
+// Writes one per-file table: each value goes to a file and to its mirror image on the other wing.
+void fillFileTable(EvalTables& t, const FileShape& shape) {
+    Score* table = t.*shape.table;
+    table[0] = {0, 0};
+    for (int i = 0; i < HALF_FILES; i++) {
+        // Shapes count eighths of the weight, truncated toward zero.
+        int mg = shape.sign * (shape.mg[i] * mgOf(shape.id) / 8);
+        int eg = shape.sign * (shape.eg[i] * egOf(shape.id) / 8);
+        // Files a..d are entries 1..4, files h..e are entries 8..5.
+        table[1 + i] = table[8 - i] = {mg, eg};
+    }
+}
+
+// Writes one per-rank table of end-game values: whole multiples of the weight, not eighths.
+void fillRankTable(EvalTables& t, const RankShape& shape) {
+    int* table = t.*shape.table;
+    for (int r = 0; r < FIRST_SHAPED_RANK; r++) table[r] = 0;
+    for (int r = FIRST_SHAPED_RANK; r < 8; r++)
+        table[r] = shape.sign * shape.shape[r - FIRST_SHAPED_RANK] * egOf(shape.id);
 }
 
 void computeMaterial(EvalTables& t) {
@@ -120,37 +154,19 @@
 }
 
 void computePawnTables(EvalTables& t) {
-    for (const FileShape& shape : FILE_SHAPES) {
-        Score* table = t.*shape.table;
-        // Only the passed-pawn file table (id 28) is positive; every other file shape gets a minus
-        // sign.
-        int sign = shape.id == 28 ? 1 : -1;
-        for (int f = 0; f < 9; f++)
-            table[f] = {sign * (shape.mg[f] * mgOf(shape.id) / 8),
-                        sign * (shape.eg[f] * egOf(shape.id) / 8)};
-    }
+    for (const FileShape& shape : FILE_SHAPES) fillFileTable(t, shape);
     for (int r = 0; r < 8; r++)
         t.passedRank[r] = {PASSED_RANK_MG[r] * mgOf(52), PASSED_RANK_EG[r] * egOf(52)};
-    for (const RankShape& shape : RANK_SHAPES) {
-        // Only id 54 is subtracted. These tables hold end-game values only, with no division by 8,
-        // and every shape is zero on ranks 0 to 3.
-        int sign = shape.id == 54 ? -1 : 1;
-        for (int r = 0; r < 8; r++) (t.*shape.table)[r] = sign * shape.shape[r] * egOf(shape.id);
-    }
+    for (const RankShape& shape : RANK_SHAPES) fillRankTable(t, shape);
     t.pawnsOnBothWings = pair(8);
     t.supported = pair(9);
     t.phalanx = pair(26);
     t.pawnIsland = -pair(27);
     t.candidate = pair(40);
 
-    Score w49 = pair(49);
-    // Shelter entries 1 to 3 take growing middle-game and shrinking end-game multiples of id 49's
-    // halves; entry 0 carries nothing.
-    t.shelter[0] = {0, 0};
-    t.shelter[1] = {-3 * w49.mg(), -5 * w49.eg()};
-    t.shelter[2] = {-5 * w49.mg(), -4 * w49.eg()};
-    t.shelter[3] = {-7 * w49.mg(), -3 * w49.eg()};
-    t.pawnlessFlankEg = -7 * w49.eg();
+    for (int gone = 0; gone < 4; gone++)
+        t.shelter[gone] = {SHELTER[gone][0] * mgOf(49), SHELTER[gone][1] * egOf(49)};
+    t.pawnlessFlankEg = -7 * egOf(49);
     // Storm entries other than 2, 3 and 4 stay zero.
     for (int& storm : t.stormMg) storm = 0;
     t.stormMg[2] = mgOf(63);
